The tests that follow a clip's cloud copy can pass for the wrong reason. Where they wait for a copy's URL to be cleared, a vanished row or a failed query looks the same as a cleared column. Where a clip goes up, they check the name recorded for it, but not that the right content arrived under that name. Please make these checks tell a cleared column from a missing row, and compare what the relay stored with the file that was sent. Please also cover a clip that is uploaded, then deleted with the relay confirming.

The checks on cloud copies rest on `rig.text`, which runs one query and returns an optional string. I know of that helper that a failed query, a missing row and a NULL column all come back as nullopt. That does no harm where a test compares the result with an expected text, because nullopt equals no text. It matters where the test hopes for nullopt.

There are three such places. The deletion test waits for `!rig.text("SELECT cloud_url ...")` on the `gone` clip, the merge test waits for the same on `ids[0]`, and the test of a copy that cannot be replaced has `EXPECT_FALSE(rig.text(...))` just before its final check. In each of them the statement meant is that the row is still there and names no copy. What is tested is that the query gave no text, for whatever reason.

Take the `gone` clip with id 2. If its row has a NULL `cloud_url`, the present wait ends at once, as it should. If a fault removed the whole row instead, `rig.text` also gives nullopt, the negation is true, and the wait ends just as happily. With the new reading, the first case still ends the wait, while the second throws "no clip row 2" and the test fails with that text.

The second weakness is on the upload side. For `plain` the test compares `cloud_url`, `cloud_encoding` and `cloud_subtitle_url` with the expected values, and for `broken` it checks that the encoding is "copy". Neither looks at what was sent. The relay in the rig keeps the bytes of each upload under its key, so the evidence is already there and goes unused.

An example shows the gap. Suppose the subtitle's text went up under the key ending in plain.mkv and the clip's bytes under the one ending in plain.srt. The present checks see two correct names and the encoding "copy", and pass. Comparing the stored content gives the subtitle text where "clip bytes" is expected, and the test fails. For `broken` the comment says that the original goes up, and "not a video" under the recorded URL is the direct proof of it.

I therefore want one way to read what a row says about its copy. `CloudCopy` holds the three columns, and `cloud_copy` fills it in a single query. A query error or an absent row becomes an exception, so nullopt in a member can mean NULL and nothing else. The three columns belong together because they describe one copy, and reading them together also means that they come from the same moment.

I considered writing a counting query for each place, of the form `COUNT(*) ... cloud_url IS NULL AND id = ...`. That separates the cases too, but a failure then says only that 0 is not 1. A struct with a defaulted comparison and a `PrintTo` shows all three values when it differs, which is what somebody needs when an old encoding or subtitle URL is left behind. I also leave `rig.text` as it is, since other tests probably rely on its lenient answer and the distinction is needed only for these columns.

Throwing inside a `wait_until` condition deserves a thought. A thrown exception leaves the poll at once and GoogleTest reports it as a failure of the test, so a broken query no longer waits for the limit or passes silently. The price is that a passing read error now ends the test instead of being tried again. I accept that, because the rig's `scalar` is already used in polls and does not hide a failed query either.

`stored_bytes` is the other helper. It takes the relay's mutex, because uploads are stored from the server's thread, and it looks the key up with `find` so that asking for an unknown key does not create an empty object and upset `stored()`. It accepts an optional key, so the URL read from a row can be handed over directly. A missing URL then gives nullopt and fails the comparison, instead of dereferencing nothing.

In the approval test the poll still watches the subtitle's URL, so the comment above it about the order of writing stays true. After it, one comparison covers the three columns. The `broken` clip gets a check that it has no subtitle URL, since it was added without a subtitle, and a count of 3 stored objects: two for `plain` and one for `broken`.

The re-cut test benefits most from a look at the content. The danger there is an old video offered as the current one, and a URL ending in raid_sub_17_3_trimmed.mkv does not rule that out by itself. I compare the stored bytes with the file at `out`. I do this with `EXPECT_TRUE` on the equality, not with `EXPECT_EQ`, because a mismatch would otherwise print two whole videos into the test output.

One case is missing altogether. The deletion test inserts its URLs by hand and clears the one of `gone` on a 404. A copy that was really uploaded, and whose deletion the relay answers with a plain 200, has no test that walks the whole way. The new test approves a clip, waits for its URL, checks the stored bytes, deletes the clip and waits until the URL is cleared. The relay answers 200 unless a test chooses otherwise, so only the route for that clip has to be set up.

That test also keeps a second clip with the URL 'clips/near'. After the deletion its URL has to be unchanged, which catches an update that forgets to restrict itself to one row. The request's path has to name the deleted clip's id, and the row must still be marked deleted. I assert nothing about the encoding column after the deletion, because the existing checks speak only of the URL there and I would be guessing.

The last check of the copy that cannot be replaced grows from the URL alone to all three columns. After the pause the row must equal an empty `CloudCopy`, so a late write of an encoding or a subtitle URL fails as well. In the merge test only the wait changes: it now ends when the source's row exists and its URL is NULL. None of this asks anything new of the program; it makes the tests prove what their comments already say.

@@ -19,6 +19,48 @@
 // tests build; id 12 gives "/api/clips/12". The ids are integers, so the text needs no quoting
 // inside a query.
 std::string id_text(std::int64_t id) { return std::to_string(id); }
+
+// What a clip's row says about its cloud copy. A member is nullopt only when its column is NULL.
+struct CloudCopy {
+  std::optional<std::string> url;
+  std::optional<std::string> encoding;
+  std::optional<std::string> subtitle_url;
+
+  bool operator==(const CloudCopy&) const = default;
+  // Lets a failed EXPECT_EQ show the three values instead of raw bytes.
+  friend void PrintTo(const CloudCopy& copy, std::ostream* os) {
+    *os << "{url: " << copy.url.value_or("NULL") << ", encoding: " << copy.encoding.value_or("NULL")
+        << ", subtitle_url: " << copy.subtitle_url.value_or("NULL") << "}";
+  }
+};
+
+// Reads the three columns in one query, so they belong to the same moment. rig.text answers a
+// failed query and a missing row like a NULL column; here both throw, so a test that waits for a
+// cleared URL cannot pass because the row is gone.
+CloudCopy cloud_copy(LibraryRig& rig, std::int64_t id) {
+  auto c = rig.conn();
+  auto r = c.query_one(
+      "SELECT cloud_url, cloud_encoding, cloud_subtitle_url FROM clips WHERE id = ?1",
+      [](const db::Row& row) -> Result<CloudCopy> {
+        CloudCopy copy;
+        if (auto st = db::read_columns(row, copy.url, copy.encoding, copy.subtitle_url); !st) return fail(st.error());
+        return copy;
+      },
+      id);
+  if (!r) throw std::runtime_error(r.error().message);
+  if (!*r) throw std::runtime_error("no clip row " + id_text(id));
+  return **r;
+}
+
+// The bytes that the relay holds under `key`; nullopt when there is no key or nothing went up
+// under it. The lookup must not create an entry, since relay.stored() counts them.
+std::optional<std::string> stored_bytes(LibraryRig& rig, const std::optional<std::string>& key) {
+  if (!key) return std::nullopt;
+  std::lock_guard lk(rig.relay.m);
+  const auto it = rig.relay.objects.find(*key);
+  if (it == rig.relay.objects.end()) return std::nullopt;
+  return it->second;
+}
 
 // Three clips pass through one rig: plain goes up with its subtitle, broken goes up after a failed
 // conversion, and other stays local. The fake relay keeps its request history for the whole test,
@@ -36,13 +78,13 @@
   // The subtitle's URL is what the poll watches, and the clip's own URL and encoding are then read
   // with no further wait. That holds only while the clip's columns are written no later than the
   // subtitle's.
-  ASSERT_TRUE(wait_until(
-      [&] { return rig.text("SELECT cloud_subtitle_url FROM clips WHERE id = " + id_text(plain)).has_value(); }));
-  EXPECT_EQ(rig.text("SELECT cloud_url FROM clips WHERE id = " + id_text(plain)),
-            "clips/" + id_text(plain) + "/plain.mkv");
-  EXPECT_EQ(rig.text("SELECT cloud_encoding FROM clips WHERE id = " + id_text(plain)), "copy");
-  EXPECT_EQ(rig.text("SELECT cloud_subtitle_url FROM clips WHERE id = " + id_text(plain)),
-            "clips/" + id_text(plain) + "/plain.srt");
+  ASSERT_TRUE(wait_until([&] { return cloud_copy(rig, plain).subtitle_url.has_value(); }));
+  const std::string plain_keys = "clips/" + id_text(plain) + "/";
+  EXPECT_EQ(cloud_copy(rig, plain), (CloudCopy{plain_keys + "plain.mkv", "copy", plain_keys + "plain.srt"}));
+  // The names would also be right if the two files had gone up under each other's key, so the
+  // stored bytes are compared as well.
+  EXPECT_EQ(stored_bytes(rig, plain_keys + "plain.mkv"), "clip bytes");
+  EXPECT_EQ(stored_bytes(rig, plain_keys + "plain.srt"), "1\n00:00:00,000 --> 00:00:01,000\nhi\n\n");
   EXPECT_EQ(rig.text("SELECT label FROM clips WHERE id = " + id_text(plain)), "x");
   EXPECT_EQ(rig.scalar("SELECT starred FROM clips WHERE id = " + id_text(plain)), 1);
   EXPECT_EQ(rig.relay.stored(), 2u);
@@ -61,9 +103,13 @@
   rig.exec("INSERT OR REPLACE INTO config (key, value) VALUES ('upload_encoding', 'h265')");
   const auto broken = rig.add_clip("broken.mp4", "not a video");
   rig.call_json("PUT", "/api/clips/" + id_text(broken), R"({"status":"approved"})");
-  ASSERT_TRUE(
-      wait_until([&] { return rig.text("SELECT cloud_url FROM clips WHERE id = " + id_text(broken)).has_value(); }));
-  EXPECT_EQ(rig.text("SELECT cloud_encoding FROM clips WHERE id = " + id_text(broken)), "copy");
+  ASSERT_TRUE(wait_until([&] { return cloud_copy(rig, broken).url.has_value(); }));
+  const auto fallback = cloud_copy(rig, broken);
+  EXPECT_EQ(fallback.encoding, "copy");
+  EXPECT_FALSE(fallback.subtitle_url) << "the clip has no subtitle to send";
+  EXPECT_EQ(stored_bytes(rig, fallback.url), "not a video") << "the original's own bytes";
+  // Two objects for plain and one for broken.
+  EXPECT_EQ(rig.relay.stored(), 3u);
   // The failed conversion must not leave its output beside the clip.
   EXPECT_FALSE(fs::exists(rig.clips_dir / "broken_cloud.mp4"));
 
@@ -101,8 +147,10 @@
   ASSERT_TRUE(wait_until([&] { return rig.relay.deletes().size() == 1; }));
   rig.relay.delete_status = 404;  // already gone counts as deleted
   rig.call_json("DELETE", "/api/clips/" + id_text(gone));
-  ASSERT_TRUE(wait_until([&] { return !rig.text("SELECT cloud_url FROM clips WHERE id = " + id_text(gone)); }));
-  EXPECT_EQ(rig.text("SELECT cloud_url FROM clips WHERE id = " + id_text(refused)), "clips/a");
+  // The row itself has to stay: cloud_copy throws for a missing one, so only a cleared URL ends
+  // the wait.
+  ASSERT_TRUE(wait_until([&] { return !cloud_copy(rig, gone).url; }));
+  EXPECT_EQ(cloud_copy(rig, refused).url, "clips/a");
   EXPECT_EQ(rig.relay.deletes()[0].path, "/api/clips/cloud/" + id_text(refused));
   // The local deletion does not hang on the relay's answer: after the 500 the row is still marked
   // deleted and its file route gives 404, although the video is on disk.
@@ -113,6 +161,29 @@
   rig.call_json("DELETE", "/api/clips/" + id_text(refused));
   rig.call_json("DELETE", "/api/clips/999");
   EXPECT_EQ(rig.relay.deletes().size(), 2u);
+}
+
+// The whole way of one copy: it goes up on approval, and the relay confirms its deletion with a
+// plain 200. The URL that is cleared here was written by the upload, not by the test.
+TEST(CloudCopies, AnUploadedCopyIsForgottenOnceItsDeletionIsConfirmed) {
+  LibraryRig rig;
+  rig.exec("INSERT OR REPLACE INTO config (key, value) VALUES ('cloud_upload_enabled', 'true')");
+  const auto id = rig.add_clip("round.mkv", "round trip");
+  // A second clip with a copy of its own shows that only the deleted clip's row is touched.
+  const auto neighbour = rig.add_clip("near.mkv", "x", ", cloud_url", ", 'clips/near'");
+  rig.relay.serve_delete(id);
+  rig.call_json("PUT", "/api/clips/" + id_text(id), R"({"status":"approved"})");
+  ASSERT_TRUE(wait_until([&] { return cloud_copy(rig, id).url.has_value(); }));
+  EXPECT_EQ(stored_bytes(rig, cloud_copy(rig, id).url), "round trip");
+  EXPECT_EQ(rig.relay.deletes().size(), 0u);
+
+  rig.call_json("DELETE", "/api/clips/" + id_text(id));
+  ASSERT_TRUE(wait_until([&] { return !cloud_copy(rig, id).url; }));
+  const auto deletes = rig.relay.deletes();
+  ASSERT_EQ(deletes.size(), 1u);
+  EXPECT_EQ(deletes[0].path, "/api/clips/cloud/" + id_text(id));
+  EXPECT_TRUE(rig.text("SELECT deleted_at FROM clips WHERE id = " + id_text(id)));
+  EXPECT_EQ(cloud_copy(rig, neighbour).url, "clips/near");
 }
 
 // Both clips are rejected and one is approved again straight away. The approval has to cancel the
@@ -193,14 +264,15 @@
   // before the span starts; it drops out and the numbering begins again at 1.
   EXPECT_EQ(read_file(srt), "1\n00:00:00,500 --> 00:00:01,500\nfive\n\n") << "the cue of the new span, in its time";
   // The copy of the old span is deleted and the new file goes up.
-  ASSERT_TRUE(wait_until([&] {
-    return rig.text("SELECT cloud_url FROM clips WHERE id = " + id_text(id)) ==
-           "clips/" + id_text(id) + "/raid_sub_17_3_trimmed.mkv";
-  }));
+  const std::string trimmed_key = "clips/" + id_text(id) + "/raid_sub_17_3_trimmed.mkv";
+  ASSERT_TRUE(wait_until([&] { return cloud_copy(rig, id).url == trimmed_key; }));
   EXPECT_EQ(rig.relay.deletes().size(), 1u);
   // The old value was h265. The encoding describes the copy that is up there now, so it has to
   // change along with the URL.
-  EXPECT_EQ(rig.text("SELECT cloud_encoding FROM clips WHERE id = " + id_text(id)), "copy");
+  EXPECT_EQ(cloud_copy(rig, id).encoding, "copy");
+  // The new name must not stand over the old video. Compared inside EXPECT_TRUE, because a failed
+  // EXPECT_EQ would print both files.
+  EXPECT_TRUE(stored_bytes(rig, trimmed_key) == read_file(out)) << "the relay holds the trimmed file";
 
   // A start in the body beats the suggested 4.5. The output name is built from the clip's current
   // file, which is already a trimmed one, so the suffix appears twice.
@@ -273,7 +345,8 @@
     // none at all.
     EXPECT_EQ(rig.relay.deletes().size(), c.paired ? 1u : 0u);
     EXPECT_EQ(rig.relay.server.http().requests_to("/api/clips/upload-url").size(), 0u);
-    EXPECT_FALSE(rig.text("SELECT cloud_url FROM clips WHERE id = " + id_text(id)));
+    // Still all three columns after the pause, in a row that is still there.
+    EXPECT_EQ(cloud_copy(rig, id), CloudCopy{});
     EXPECT_TRUE(fs::exists(before));
   }
 }
@@ -416,7 +489,7 @@
   EXPECT_TRUE(fs::exists(rig.clips_dir / "src_0_merged.mkv"));
   // The source's cloud copy is deleted in the background, so its cleared URL needs a separate
   // wait. Only this source had a copy to delete.
-  ASSERT_TRUE(wait_until([&] { return !rig.text("SELECT cloud_url FROM clips WHERE id = " + id_text(ids[0])); }));
+  ASSERT_TRUE(wait_until([&] { return !cloud_copy(rig, ids[0]).url; }));
   std::vector<std::int64_t> announced;
   ASSERT_TRUE(wait_until([&] {
     // Each poll empties the queue and adds to the same list, so events that arrive across several
